The help window tests do not cover a handle that is replaced by the handle of a newer window while the older window is still on the screen. Please cover this for both the help code window and the allow window. A press on the older window must not show up for the newer one, and the newer window's own press must still arrive. Otherwise a mistake in replacing handles could go unnoticed.

A handle to a help window owns the channel that the window reports on, and the window holds a `Mailbox` that points to this channel. The window can outlive its handle, because dropping a handle posts no close. Replacing a handle by move assignment is the delicate case: `Inbox` has a hand-written `operator=` that first detaches the old mailbox and then takes over the new channel and mailbox. `LateAndFailedOpenings` and `FailureTexts` are about openings that fail or come too late, so neither of them has a live handle to replace. As far as I can tell, no other test here replaces one either.

Two mistakes are easy to make in that assignment. If the old mailbox is not detached, it keeps a pointer to a channel that has just been destroyed, and a press on the older window sends into freed memory. If the detach happens after the new mailbox has been moved in, the new mailbox is cut off instead, and presses on the newer window vanish. A useful test therefore has to press both windows, the older one first.

I could simply let a handle go out of scope and then click, but that test would have no channel left to read and could only show that nothing crashes. Assigning the result of a second opening to the same variable goes through the move assignment and leaves a live channel to inspect. I write one test per window type instead of a shared template, because the code window sends an empty message, which `cancels` counts, while the allow window sends a `bool`, which `answers` collects. The existing helpers fit each case directly.

For the code window, I open "123-456" and then assign the window for "654-321" to `code`. `windows.click(0, 1)` must leave `cancels(*code)` at 0, and `windows.click(1, 1)` must then make it 1. For the allow window, I press Allow on window 0 and expect `answers(*allow)` to be empty, then press Deny on window 1 and expect exactly `{false}`. Using different answers matters, because a stray `true` cannot be mistaken for the newer window's own answer. With the late detach described above, the last check would see 0 cancels in the first test and an empty vector in the second.

Both tests should first assert that window 0 is not destroyed, since a click on a window that is already gone would prove nothing. They should also check that the newer window is still open after the press on the older one. One limit remains: a missing detach is undefined behaviour, so only a memory checker catches it reliably, whereas the cut-off mailbox fails in any build. The program itself needs no change, because the current assignment already detaches in the right order.

@@ -95,6 +95,23 @@
   }
 }
 
+TEST(HelpCodeWindow, ReplacedHandleHearsOnlyTheNewWindow) {
+  FakeWindows windows;
+  auto code = run(open_help_code_window("123-456", windows));
+  ASSERT_TRUE(code);
+  // The old handle and its channel go away here, but the old window stays on the screen.
+  code = run(open_help_code_window("654-321", windows));
+  ASSERT_TRUE(code);
+  ASSERT_EQ(windows.windows.size(), 2u);
+  ASSERT_FALSE(windows.windows[0]->destroyed);
+  windows.click(0, 1);
+  EXPECT_EQ(cancels(*code), 0);
+  EXPECT_TRUE(code->window_open());
+  // Letting go of the old window must not have cut off the new one.
+  windows.click(1, 1);
+  EXPECT_EQ(cancels(*code), 1);
+}
+
 TEST(HelpCodeWindow, LateAndFailedOpenings) {
   FakeWindows late;
   late.open_at_once = false;
@@ -184,6 +201,22 @@
                                          AllowCase{Act::CloseButton, false},
                                          AllowCase{Act::SessionClose, false}));
 
+TEST(AllowWindow, ReplacedHandleHearsOnlyTheNewWindow) {
+  FakeWindows windows;
+  auto allow = run(open_allow_window("Helpdesk", windows));
+  ASSERT_TRUE(allow);
+  allow = run(open_allow_window("Helpdesk", windows));
+  ASSERT_TRUE(allow);
+  ASSERT_EQ(windows.windows.size(), 2u);
+  ASSERT_FALSE(windows.windows[0]->destroyed);
+  // Allow on the old window and Deny on the new one, so the two answers cannot be mixed up.
+  windows.click(0, 1);
+  EXPECT_TRUE(answers(*allow).empty());
+  EXPECT_TRUE(allow->window_open());
+  windows.click(1, 2);
+  EXPECT_EQ(answers(*allow), std::vector<bool>{false});
+}
+
 TEST(AllowWindow, FailureTexts) {
   FakeWindows windows;
   windows.open_at_once = false;
